The adapter benchmarks ignore whether their work gets done. The target dispatch benchmark reports 16 items per iteration even if the sensor receives fewer targets. The camera benchmark prints a time whether or not a request was built or a position reported, and the Rabbit benchmark discards the results of building and parsing. Dropped or refused work makes a pass faster, so a broken adapter looks like an improvement. The item count should be the targets the sensor received, and a benchmark whose passes do less work than they were given should end in an error that says what fell short.

These three benchmarks exist to give a time for a known amount of work, but none of them confirms that the work takes place. `BM_KxsDispatchTargets` pushes 16 messages per pass, calls `DeviceProc` once and then reports `state.iterations() * 16` items. That product is computed from the loop, not from anything the sensor saw. The camera and Rabbit cases likewise make their calls and ignore the outcome.

The weakness matters because the calls have quiet ways to fail. `PushMessage` returns 0 when the node's queue is full and the message is dropped, and the camera's `DeviceProc` catches exceptions and returns 0. `ParseReply` returns 0 for a frame it does not take. In each case the failing pass probably costs less than a good one, so the benchmark would show a gain where the adapter has stopped working.

Take 1000 iterations of the dispatch benchmark. If all targets arrive, the present line reports 16000 items, and counting in `OnTarget` gives 16000 as well. If the dispatcher handed over only 8 targets per turn, the present line would still report 16000. With the count taken from the sensor the figure is 8000, which is below the expected 16000, so the benchmark is marked as failed.

A queue that is never served is a worse case. The node holds 1000 messages, so 62 passes fill it to 992, the next pass stores 8 more, and later pushes are dropped. The present code would go on timing failed pushes and claim 16 items for each pass. The sensor's count stays at 0, and any run of at least one iteration then ends in an error.

The stubs are the right place to count, because they sit at the far end of the path being measured. Checking each `PushMessage` result would only prove that the message was queued, not that it was dispatched. The `DeviceProc` result is not a good signal for the camera either: it includes the driver's own step, which here runs with a null socket and codec and may have its own reason to return 0. I therefore leave that result alone and look at what comes out.

The existing `sum` members could serve in theory, but they are a poor check. The sensor's sum adds a distance such as 0.3, which has no exact binary value, so comparing it with a product would need a tolerance. An integer next to it states the intent directly and costs one increment per callback. `sum` stays as it is for `DoNotOptimize`.

The camera needs one extra step. `SetOwner` on a camera device reports position 0, 0, 0 at once, so `OnPosition` has already run before the loop starts. If that call were counted, one lost answer would be hidden: 999 answers out of 1000 would still total 1000. I reset the position count after `SetOwner`, so that 999 answers give 999 and the check fails.

The camera benchmark also claims to time a position command becoming a request, and the position count says nothing about that half, because the answer is pushed separately. The loop that empties the socket side's queue already pops whatever the turn sent down, so counting its iterations gives the number of requests at no real cost. Each pass gives one command, so fewer requests than passes means that a command was lost. The two checks have separate messages, so a reader can tell which half is at fault.

For the Rabbit, `BuildRequest` is documented to return 1, so its result would prove little. The length it writes to `n` is more useful, since a request of any kind has a positive length. `n` lives outside the loop, however, so a value from an earlier pass could pass for a new one. Setting it to 0 before the call removes that risk. I do not require the full `kMaxFrame` length, because requests are built in priority order and a fresh device might have another request to send first. For the reply, a non-zero result from `ParseReply` counts as taken. If the fixed reply were refused 1000 times, the present code would time the refusal without a word, whereas the new count is 0 out of 1000.

The comparison is the same in all the cases, so it belongs in one small helper that takes the count, the expected work per pass and a message, and calls `SkipWithError` when the count is too low. It asks for at least the expected work, not an exact match, because a driver may send a request or report of its own and that does not invalidate the timing. The helper runs after the timed loop, when `state.iterations()` holds the number of completed passes, so the comparison itself is not timed. Breaking out of the loop at the first loss would fail sooner, but it would put a branch and more checks inside the measured part.

What remains inside the loop is small: an increment in each callback, one per popped request, and for the Rabbit two additions and the reset of `n`. This is probably far below the cost of the queue operations and message copies around it, although anyone comparing with older figures should know that the loop bodies are not identical. The comment above `SetItemsProcessed` also has to change, since 16000 items for 1000 iterations now holds only when every target is delivered.

No unit test is needed for this, but a short run of the three benchmarks should finish without an error and show the same item count per iteration for the dispatch case as today. It is also worth checking the failure path by hand: addressing the camera's answer wrongly would not do, since it is pushed straight into the node, but leaving that push out should produce the message about missing positions. Skipping the `DeviceProc` call in the dispatch benchmark should likewise produce the one about targets. The counters are `std::int64_t`, so long runs do not overflow them, and `<cstdint>` is included for that type.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 // Times three device adapters in memory, with no line or hardware behind them. Each benchmark
 // builds its device and fixed messages before the loop, so the timed part is only queueing,
 // dispatch, request building and parsing. For the first two, messages are pushed into the device's
@@ -17,12 +19,25 @@
 
 namespace {
 
+// Marks the benchmark as failed when its passes did less work than they were given. A message
+// that is dropped, or a turn that leaves its queue unserved, makes a pass faster, so the time
+// alone cannot show it. To be called after the timed loop, when the iteration count is final.
+void RequireWork(benchmark::State& state, std::int64_t done, std::int64_t perPass, const char* shortfall)
+{
+    if (done < static_cast<std::int64_t>(state.iterations()) * perPass)
+        state.SkipWithError(shortfall);
+}
+
 class NullSensor : public IDeviceKXSOwner
 {
 public:
     // Adding up the distance gives the callback a visible result, which the benchmark hands to
-    // DoNotOptimize after its loop.
-    void OnTarget(int, int, double, double distance) override { sum += distance; }
+    // DoNotOptimize after its loop. The count is what the benchmark reports as its items.
+    void OnTarget(int, int, double, double distance) override
+    {
+        sum += distance;
+        ++targets;
+    }
     void OnReset() override {}
     void OnConnection(int) override {}
     void OnPower(int) override {}
@@ -37,17 +52,23 @@
     void OnOperationMode(int) override {}
     void SetSpyMode(int) override {}
     double GetRange() const override { return 100.0; }
+    std::int64_t targets = 0;
     double sum = 0;
 };
 
 class NullCamera : public IDevicePTZOwner
 {
 public:
-    void OnPosition(double pan, double, double) override { sum += pan; }
+    void OnPosition(double pan, double, double) override
+    {
+        sum += pan;
+        ++positions;
+    }
     void OnDoplerSectors(const DOPLER_MASK&) override {}
     void OnDoplerAlarm(const int*) override {}
     void OnDoplerReply(const int*) override {}
     void OnReady() override {}
+    std::int64_t positions = 0;
     double sum = 0;
 };
 
@@ -73,14 +94,17 @@
     m.BuildTarget(t);
     // The message is addressed to the device's own node, the same one it is pushed into.
     m.SetDestination(dev.GetNode().GetID());
+    constexpr int kTargets = 16;
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kTargets; ++i)
             dev.GetNode().PushMessage(m);
         dev.DeviceProc(nullptr, nullptr);
     }
     benchmark::DoNotOptimize(sensor.sum);
-    // Counts targets, not turns: 1000 iterations are reported as 16000 items.
-    state.SetItemsProcessed(state.iterations() * 16);
+    // Counts the targets the sensor received, not turns or pushes: 1000 iterations that deliver
+    // every target are reported as 16000 items.
+    state.SetItemsProcessed(sensor.targets);
+    RequireWork(state, sensor.targets, kTargets, "the sensor received fewer targets than were pushed");
 }
 BENCHMARK(BM_KxsDispatchTargets);
 
@@ -91,6 +115,9 @@
     CDeviceCameraVicon dev;
     NullCamera camera;
     static_cast<CDevicePTZ&>(dev).SetOwner(&camera);
+    // SetOwner itself reports a position, which belongs to no pass of the loop.
+    camera.positions = 0;
+    std::int64_t requests = 0;
     CKxNetMessagePTZ reply;
     // Built once and pushed again on every pass, so encoding the answer is not timed.
     reply.BuildEvtSetPTZ(10, -3, 45);
@@ -101,11 +128,13 @@
         dev.GetNode().PushMessage(reply);
         dev.DeviceProc(nullptr, nullptr);
         // Empties the socket side's queue until PopMessage returns false, so messages do not pile
-        // up from one pass to the next.
-        while (static_cast<CKxNetObject&>(static_cast<CKxNetSocketDevice&>(dev)).PopMessage(taken)) {
-        }
+        // up from one pass to the next. What it finds there is the request built from the command.
+        while (static_cast<CKxNetObject&>(static_cast<CKxNetSocketDevice&>(dev)).PopMessage(taken))
+            ++requests;
     }
     benchmark::DoNotOptimize(camera.sum);
+    RequireWork(state, requests, 1, "fewer requests were built than position commands given");
+    RequireWork(state, camera.positions, 1, "the camera received fewer positions than answers pushed");
 }
 BENCHMARK(BM_CameraSetPtzTurn);
 
@@ -116,14 +145,20 @@
     const BYTE reply[] = {0x80, 0x44, 3, 0x01, 0x00, 0x00};
     BYTE frame[CDeviceRabbit::kMaxFrame];
     int n = 0, kind = 0;
+    std::int64_t built = 0, taken = 0;
     for (auto _ : state) {
         // Issued on every pass, ahead of BuildRequest, so that each request follows a fresh
         // position command.
         static_cast<CDevicePTZ&>(dev).CmdSetPTZ(180.0, 0.0, 0.5);
+        // Cleared first, so that a length left from the last pass cannot count as a request.
+        n = 0;
         dev.BuildRequest(frame, &n, &kind);
-        dev.ParseReply(reply, sizeof reply);
+        built += n > 0 ? 1 : 0;
+        taken += dev.ParseReply(reply, sizeof reply) ? 1 : 0;
         benchmark::DoNotOptimize(frame[3]);
     }
+    RequireWork(state, built, 1, "BuildRequest left some passes without a request");
+    RequireWork(state, taken, 1, "ParseReply did not take every reply");
 }
 BENCHMARK(BM_RabbitRequestAndReply);
 
